The settings tests repeat themselves. Each test builds the same temporary folder and settings file by hand. The file is read back in two tests with separate code. In the log-on password cases, each row states its outcome twice: the expected password, and a flag that follows from it. The rows where no password applies must also repeat the exact text that the loop passes in as the held password. Please remove this repetition so that a new case is short and cannot contradict itself. Test names, checked values and failure messages should stay as they are.

All three tests open with the same two declarations: a `QTemporaryDir` called `dir` and a `zu::IniFile` called `ini`, built from `dir.filePath("ZURODUD.INI")`. This setup is the environment every test in the suite needs, not something that any one test is about. Repeating it means that a fourth test has to copy it, and a change of setup has to be made in three places.

The second repetition is in reading the file back. `ShraniNastavitevWritesTheKeysInOrder` calls `zu::test::readFileBytes(ini.path())`, converts the bytes with `QString::fromUtf8` and strips carriage returns. `ConnectGeslo` calls `readFileBytes(ini.path())` as well and searches the raw bytes for `NOCNI24`. Both want the content of the settings file, and the remark about line endings sits at the end of a comment that is really about key order.

The third one matters most to me. The `cases` table in `ConnectGeslo` has a `password` column and an `automatic` column, but the two are not independent. According to the contract of `connectGeslo`, either a password is found and `automatic` is true, or `geslo` stays as it was and `automatic` is false. So a row with `prej` always carries `false`, and a row with any other password carries `true`. The table also allows the other two combinations, which would describe an outcome the function does not have.

Besides that, the text `prej` is tied to the call further down. Three rows spell it out, and the loop passes the same literal as the held password. Someone who adds a row has to read the loop and its comment to learn why that word is expected at all.

The natural tool for the setup is a GoogleTest fixture. I give it `dir` and `ini` as protected members with the names the tests already use, so the bodies keep working as written. GoogleTest constructs a fresh fixture object for each test, so every test still gets its own folder and its own file. The declaration order is important here: `ini` is initialised from `dir`, and members are initialised in the order they are declared, so `dir` has to come first. I note that beside the member, because a later reordering would otherwise look harmless.

I name the fixture class `Settings`, because `TEST_F` takes the suite name from the class. The full names, such as `Settings.ConnectGeslo`, therefore stay the same, and any filter that selects them still works. GoogleTest does not allow one suite to mix `TEST` with `TEST_F`, or to use two different fixture classes. All three tests therefore move together, and it still has to be checked that no other file linked into the same test program uses a suite called `Settings`. The class goes into an unnamed namespace, so its name cannot clash at link time.

For the password cases I considered keeping the table and deriving the flag by comparing `password` with `prej`. That would remove a column, but the reader would still have to know that this one word is special. Two small functions state the outcome directly: `expectFound` takes the user, the word and the password, while `expectNotFound` takes just the user and the word. Both go through a private `expectChoice`, which makes the call and holds the two comparisons. The held password then appears only inside the fixture, and a case in the test body can no longer combine a found password with `automatic` being false.

Take user `ZULA` with the word `3`, where built-in password 3 is not set. Today the row expects `prej` and `false`, and the loop calls `connectGeslo` with `prej` as the held password. After the change, `expectNotFound("ZULA", "3")` leads to the same call and the same two comparisons, against `prej` and `false`. For user `ARDA` with the word `2`, the row expects `SHRANJENO` and `true`, and `expectFound("ARDA", "2", "SHRANJENO")` compares against exactly those two values.

The eight cases stay in their present order, and I keep the remarks that explain them. The explanation of why the last `ARDA` case returns the typed word moves from the loop to that case, where it is easier to find. Failure messages still print the user and the word after each comparison. The reported line will be inside `expectChoice`, just as it is inside the loop today, so the user and the word remain the way to identify a failing case.

The shared reader, `fileText`, does the conversion and the carriage return removal that the save test does now. Using it for the scrambling check does not weaken that check. `NOCNI24` is plain ASCII, and `QString::fromUtf8` keeps ASCII characters as they are, even next to bytes that are not valid UTF-8. If the password stood in the file in clear text, it would also stand in the returned string. The expected text of the save test, including the `xxxxx` filler and the order of the keys, is not touched.

Two comments would become false if I left them alone. The one before the file is written from outside speaks of the `ini` object made above, but that object now belongs to the fixture. The point of that check remains valid: the load goes through the same `ini` object as the earlier one, and `IniFile` opens the file on every call, so new content has to be seen. The other comment mentions the table below, and it should now speak of the cases below.

I do not need a new test, because these are the tests and the behaviour they check does not change. What has to hold afterwards is that the same three names run, with the eight password cases and their sixteen comparisons still there. I leave the settings structure and the test support code alone. I also do not move the sample values of the save test into the fixture, since only that test uses them and they read best next to the expected text.

@@ -16,9 +16,37 @@
 
 using namespace zu::palvin;
 
-TEST(Settings, DefaultsAndWhatIsRead) {
+namespace {
+
+// The settings file does not exist until a test writes it.
+class Settings : public ::testing::Test {
+protected:
+    // Carriage returns are removed, so either line ending passes.
+    QString fileText() const {
+        return QString::fromUtf8(zu::test::readFileBytes(ini.path())).remove(u'\r');
+    }
+    void expectFound(const char* user, const char* word, const char* password) const {
+        expectChoice(user, word, password, true);
+    }
+    // The password held beforehand comes back unchanged, with automatic off.
+    void expectNotFound(const char* user, const char* word) const {
+        expectChoice(user, word, "prej", false);
+    }
+
     QTemporaryDir dir;
-    zu::IniFile ini(dir.filePath("ZURODUD.INI"));
+    zu::IniFile ini{dir.filePath("ZURODUD.INI")}; // declared after dir, which it is built from
+
+private:
+    void expectChoice(const char* user, const char* word, const char* password, bool automatic) const {
+        const PasswordChoice p = connectGeslo(ini, "ORA1", user, "prej", word);
+        EXPECT_EQ(p.geslo.toStdString(), password) << user << " " << word;
+        EXPECT_EQ(p.automatic, automatic) << user << " " << word;
+    }
+};
+
+} // namespace
+
+TEST_F(Settings, DefaultsAndWhatIsRead) {
     // The file does not exist yet, so everything read here is a default.
     DezSettings d = DezSettings::load(ini);
     EXPECT_EQ(d.currSaveDir, defaultSaveDir());
@@ -30,7 +58,7 @@
     EXPECT_FALSE(d.currSamoPreverjanje);
     EXPECT_FALSE(d.savesPasswords());
 
-    // Written behind the back of the ini object made above; the next load through that same object
+    // Written behind the back of the fixture's ini object; the next load through that same object
     // must still see the new content.
     zu::test::writeFileBytes(ini.path(),
                              "[DEZ]\nCURR_SERVER=ora1\nCURR_REPLIKACIJA=x\nCURR_SAMO_PREVERJANJE=N\n"
@@ -49,9 +77,7 @@
     EXPECT_TRUE(d.savesPasswords());
 }
 
-TEST(Settings, ShraniNastavitevWritesTheKeysInOrder) {
-    QTemporaryDir dir;
-    zu::IniFile ini(dir.filePath("ZURODUD.INI"));
+TEST_F(Settings, ShraniNastavitevWritesTheKeysInOrder) {
     DezSettings d;
     d.currUser = "ZULA";
     d.currServer = "ORA1";
@@ -72,50 +98,33 @@
         EXPECT_EQ(rewrites.count(), 1) << "one save, one rewrite of the file";
     }
     // Key order is part of the check. The password line holds a fixed filler although no password
-    // was set, and flags are written as D or N. Carriage returns are removed first, so either line
-    // ending passes.
+    // was set, and flags are written as D or N.
     EXPECT_EQ(
-        QString::fromUtf8(zu::test::readFileBytes(ini.path())).remove(u'\r'),
+        fileText(),
         "[DEZ]\nCURR_USER=ZULA\nCURR_SERVER=ORA1\nCURR_PASSWORD=xxxxx\nCURR_SAVE_DIR=/s/\nCURR_DIR_LOG=/l/\n"
         "CURR_REPL_SAVE_DIR=/rs/\nCURR_REPL_DIR_LOG=/rl/\nCURR_OWNER=ZULA\nCURR_SAMO_PREVERJANJE=D\n"
         "CURR_REPLIKACIJA=N\n");
     EXPECT_EQ(DezSettings::load(ini).currSaveDir, "/s/");
 }
 
-TEST(Settings, ConnectGeslo) {
-    QTemporaryDir dir;
-    zu::IniFile ini(dir.filePath("ZURODUD.INI"));
-    // Only number 2 is set, which lets the table below tell a set number from an unset one.
+TEST_F(Settings, ConnectGeslo) {
+    // Only number 2 is set, which lets the cases below tell a set number from an unset one.
     setBuiltInPassword(ini, 2, "NOCNI24");
-    EXPECT_FALSE(zu::test::readFileBytes(ini.path()).contains("NOCNI24")) << "stored scrambled";
+    EXPECT_FALSE(fileText().contains("NOCNI24")) << "stored scrambled";
     EXPECT_EQ(builtInPassword(ini, 2), "NOCNI24");
     // Saved for ARDA only, so the ZULA cases fall through to the typed word. It is stored here in
     // lower case and comes back in upper case.
     zu::TKript::shraniGeslo(ini, "ORA1", "ARDA", "ARDA", "shranjeno");
 
-    const struct {
-        const char* user;
-        const char* word;
-        const char* password;
-        bool automatic;
-    } cases[] = {
-        {"ZULA", "12", "12", true},       // two characters or more: the password itself
-        {"ZULA", "2", "NOCNI24", true},   // built-in password 2 from the settings
-        {"ZULA", "3", "prej", false},     // built-in password 3 is not set
-        {"ZULA", "5", "prej", false},     // no such number: no automatic log-on
-        {"ZULA", "", "prej", false},      //
-        {"ARDA", "2", "SHRANJENO", true}, // a saved password comes before the number
-        {"ARDA", "", "SHRANJENO", true},  //
-        {"ARDA", "geslo", "geslo", true}, //
-    };
-    for (const auto& c : cases) {
-        // "prej" is the password held beforehand; it comes back unchanged, with automatic off,
-        // when nothing else applies. A word of two or more characters wins even over a saved
-        // password, as the last ARDA case shows.
-        const PasswordChoice p = connectGeslo(ini, "ORA1", c.user, "prej", c.word);
-        EXPECT_EQ(p.geslo.toStdString(), c.password) << c.user << " " << c.word;
-        EXPECT_EQ(p.automatic, c.automatic) << c.user << " " << c.word;
-    }
+    expectFound("ZULA", "12", "12");       // two characters or more: the password itself
+    expectFound("ZULA", "2", "NOCNI24");   // built-in password 2 from the settings
+    expectNotFound("ZULA", "3");           // built-in password 3 is not set
+    expectNotFound("ZULA", "5");           // no such number: no automatic log-on
+    expectNotFound("ZULA", "");
+    expectFound("ARDA", "2", "SHRANJENO"); // a saved password comes before the number
+    expectFound("ARDA", "", "SHRANJENO");
+    // A word of two or more characters wins even over a saved password.
+    expectFound("ARDA", "geslo", "geslo");
     setBuiltInPassword(ini, 2, "");
     EXPECT_EQ(builtInPassword(ini, 2), "");
 }
